Some pieces accept input they cannot be built from. A sandbag wall of 0.5 or shorter gets a row without extent, and a straight wall can have no length, height or thickness. A container stack can have no levels or no paints. Barrel and steel cover read accents from a palette that may have none, and a misspelt tree kind quietly becomes a broadleaf. These mistakes end in undefined behaviour or a wrong scene. Each should stop generation with a GenError that names the piece and the problem. Pieces built from valid input must come out exactly as today.

The pieces here take plain numbers, lists and strings, and several of them depend on conditions that they never check. Three comments even state the condition: the length in sandbags must be above 0.5, containerStack needs at least one paint, and the barrels branch of cover needs at least one accent. A comment does not help the person who gets the argument wrong, because the generator either carries on with a broken shape or runs into undefined behaviour far from the mistake.

The failures fall into two groups. In the first, the code indexes an empty list. containerStack draws an index with rng.range(0, int(paints.size())), and range returns its lower bound when the upper bound is not greater. An empty list therefore gives index 0, and paints[0] does not exist. The barrels branch computes size_t(i) % pal.accents.size(), which is a modulo by zero for an empty list, and the steel branch reads pal.accents[0] directly.

In the second group, nothing crashes but the result is wrong. sandbags makes each row 0.25 shorter than the one below. A length of 0.4 gives rows of 0.4, 0.15 and -0.1, so the third box has a negative size, and a length of exactly 0.5 gives a third row of 0. A wall whose two ends are the same point, say (3, 3) and (3, 3), gets a len of 0 and a yaw of 0, because yawToward takes the arctangent of two zeros. A containerStack with zero levels skips its loop and returns a prop that has a collide mode but no shape.

The tree case is the easiest to miss. The last branch accepts every kind that is neither pine nor palm, so "Pine" with a capital letter produces a broadleaf tree and no message. The scene looks plausible, and somebody has to notice the wrong trees by eye. cover already treats an unknown kind as an error and lists the valid names, so tree should behave the same way. The three names come from the branches themselves and from the comment on the declaration.

I want these cases to throw rather than be repaired. Clamping a sandbag length to some minimum, or skipping a wall of no length, would hide a mistake in a layout or a description and move the surprise into the finished scene. GenError is the type meant for a description that cannot be generated, and cover already throws it. Nothing new is needed for the error to travel the same way, although I would still check that the place where it is caught prints the text.

All the errors should read alike, so a small fail helper in an unnamed namespace builds the text from the prop's name and the problem. The name is the most useful part: the layouts give numbered names to their pieces, and SceneBuilder names its cover by number or by environment. A message that starts with cannot build 'Sandbags 3' leads directly to the piece. The helper is marked noreturn, so the compiler knows that control does not continue past it.

The size checks share one more helper, needAbove, which takes the value and the limit that it must exceed. I write the comparison as !(value > limit) instead of value <= limit, because any ordered comparison with NaN is false and the second form would let NaN through. The limit itself is rejected, which is right for both uses: a sandbag length of 0.5 leaves the third row with nothing, and a wall of height 0 is no wall.

For the number in the message, std::to_string would print 0.400000. Json and mm are already available through the included headers, and dumping a rounded value gives 0.4. With a length of 0.4 the new text is therefore cannot build 'Sandbags 3': the length must be above 0.5 m, not 0.4 m. Rounding to millimetres can make a value just under the limit print as the limit itself, but that only affects the wording, since the comparison uses the unrounded value.

The two cover branches that use accents get a common accent helper. It throws when the list is empty and otherwise returns the accent at i modulo the size. For barrels this is the same expression as before, so fewer than three accents still repeat. For steel the index is 0, and 0 modulo any positive size is 0, so the hazard plate keeps its colour. The palette records its file, and I add that to the message when it is set, because the missing accents have to be filled in there. Cover kinds that use no accents must not start demanding them, which is why the check sits in the helper and not at the top of cover.

Valid input has to give the same scene, and the sequence of random draws matters for that. The checks in containerStack use no random number, and they run before the loop, so the paint and twist draws keep their order. In tree the three known kinds run the same statements as today. Only an unknown kind reaches the new final branch, and there generation stops anyway. The known calls stay within the limits: Compound asks for sandbags of 2.4 to 4.0, and cover asks for 2.6.

The riskiest part is the tree kind, because a layout that relies on the fallback with some other word would now fail. Clearing passes "broadleaf" and Huts passes "pine", both of which are accepted. Any remaining calls to tree should be checked for their spelling before this goes in, and likewise any stack whose level count is computed and could come out as zero.

Tests should pin down both sides of each limit. sandbags should throw at 0.5 and succeed at 0.6, and wall should throw for equal ends and for a zero height or thickness. containerStack should throw for zero levels and for an empty paint list. Barrels and steel should throw with no accents, while barrels with a single accent should still give three drums of that colour. For tree, "Pine" should throw with the name of the prop in the text, and "broadleaf" should still return a trunk and one canopy child.

@@ -13,6 +13,35 @@
 
 namespace fps::levelgen::kit {
 
+namespace {
+
+// A piece that cannot be built as asked is a mistake in a layout or a description. It stops the
+// generator here, with the name of the piece, instead of reaching the scene as a broken shape.
+[[noreturn]] void fail(const std::string& name, const std::string& problem) {
+    throw GenError("cannot build '" + name + "': " + problem);
+}
+
+// A length for a message, written as short as in the scene files; std::to_string would always
+// print six decimals.
+std::string metres(double v) { return Json(mm(v)).dump() + " m"; }
+
+// Checks a size that has to exceed a limit. The comparison is negated so that NaN fails too.
+void needAbove(const std::string& name, const std::string& what, double value, double limit) {
+    if (!(value > limit)) fail(name, what + " must be above " + metres(limit) + ", not " + metres(value));
+}
+
+// The accent at index i, starting over when the palette has fewer. An empty list would mean a
+// modulo by zero, so a piece that needs an accent cannot be built from such a palette.
+Rgb accent(const Palette& pal, const std::string& name, size_t i) {
+    if (pal.accents.empty()) {
+        const std::string file = pal.file.empty() ? std::string() : " (" + pal.file + ")";
+        fail(name, "it needs an accent colour, but the palette has none" + file);
+    }
+    return pal.accents[i % pal.accents.size()];
+}
+
+}  // namespace
+
 Prop crate(const std::string& name, V3 at, double yaw, const Rgb& wood, double s) {
     Prop p(name, at, yaw);
     p.box(wood, {s, s, s}, {0, s / 2, 0});
@@ -39,10 +68,13 @@
 
 Prop sandbags(const std::string& name, V3 at, double yaw, const Rgb& cloth, double length) {
     Prop p(name, at, yaw);
+    // The third row is 0.5 shorter than the first, so a wall of that length or less would leave it
+    // without any extent.
+    needAbove(name, "the length", length, 0.5);
     // Three courses, each a little shorter and set back, with the bag ends showing at the sides.
     for (int row = 0; row < 3; ++row) {
         // A length of 2.4 gives rows of 2.4, 2.15 and 1.9 centred at 0.17, 0.48 and 0.79, with the
-        // top at 0.94. The length must be above 0.5, or the third row has no extent.
+        // top at 0.94.
         const double y = 0.17 + row * 0.31, l = length - row * 0.25;
         p.box(cloth.shade(row % 2 ? 0.9 : 1.0), {l, 0.3, 0.55 - row * 0.05}, {row % 2 ? 0.08 : 0.0, y, row * 0.03});
     }
@@ -56,9 +88,13 @@
 
 Prop containerStack(const std::string& name, V3 at, double yaw, Rng& rng, const std::vector<Rgb>& paints, int levels) {
     Prop p(name, at, yaw);
+    // Without a level the prop would have no shape for its collider to enclose.
+    if (levels < 1) fail(name, "a stack needs at least one level, not " + std::to_string(levels));
+    // For an empty list range would still return 0, which is not a valid index into it.
+    if (paints.empty()) fail(name, "a stack needs at least one paint to choose from");
     for (int l = 0; l < levels; ++l) {
-        // The upper bound of range is exclusive, so its result is a valid index as long as there
-        // is at least one paint.
+        // The upper bound of range is exclusive and there is at least one paint, so the result is
+        // always a valid index.
         const Rgb paint = paints[size_t(rng.range(0, int(paints.size())))];
         const double y = 1.3 + l * 2.6;
         // The twist shifts a container by the same amount in x and z and does not turn it. The
@@ -103,11 +139,13 @@
             canopy.sphere(leaves, {2.6, 0.35, 1.0}, {std::sin(a) * 1.1, 6.0 * h, std::cos(a) * 1.1});
         }
         canopy.sphere(leaves.shade(0.8), {1.2, 0.8, 1.2}, {0, 6.1 * h, 0});
-    } else {  // broadleaf
-        // Any kind other than pine and palm ends up here, without an error.
+    } else if (kind == "broadleaf") {
         p.capsule(bark, 0.55, 5.0 * h, {0, 2.5 * h, 0});
         canopy.sphere(leaves, {5.0 * h, 3.6 * h, 5.0 * h}, {0, 5.6 * h, 0});
         canopy.sphere(leaves.shade(0.85), {3.4 * h, 2.6 * h, 3.4 * h}, {1.2 * h, 4.8 * h, 0.6 * h});
+    } else {
+        // A new kind needs its own branch above and its name in this message.
+        fail(name, "unknown tree kind '" + kind + "' (pine, palm, broadleaf)");
     }
     p.collide = Prop::Collide::Bounds;  // the trunk only: the canopy is a child that does not collide
     // The child is stored as a copy, so the canopy must be complete by now.
@@ -224,6 +262,11 @@
 
 Prop wall(const std::string& name, double ax, double az, double bx, double bz, double height, double thickness, const Rgb& c) {
     const double len = length2d(bx - ax, bz - az);
+    // Equal ends leave the wall without a direction as well as without a length: the yaw below
+    // would simply come out as 0.
+    needAbove(name, "the distance between the ends", len, 0);
+    needAbove(name, "the height", height, 0);
+    needAbove(name, "the thickness", thickness, 0);
     // The prop sits at the midpoint and its length lies along z, the direction of yaw 0, so this
     // yaw lays it on the line from a to b.
     Prop p(name, {(ax + bx) / 2, 0, (az + bz) / 2}, yawToward(ax, az, bx, bz));
@@ -245,10 +288,9 @@
     if (kind == "sandbags") return sandbags(name, at, yaw, pal["cloth"], 2.6);
     if (kind == "barrels") {
         Prop p(name, at, yaw);
-        // The colours repeat when there are fewer than three accents; an empty list would mean a
-        // modulo by zero.
+        // The colours repeat when there are fewer than three accents.
         for (int i = 0; i < 3; ++i)
-            p.capsule(pal.accents[size_t(i) % pal.accents.size()], 0.62, 0.95, {-0.7 + i * 0.7, 0.475, i == 1 ? 0.08 : -0.05});
+            p.capsule(accent(pal, name, size_t(i)), 0.62, 0.95, {-0.7 + i * 0.7, 0.475, i == 1 ? 0.08 : -0.05});
         p.box(pal["wood"], {1.0, 1.0, 1.0}, {1.5, 0.5, 0});
         p.collide = Prop::Collide::Bounds;
         return p;
@@ -276,7 +318,7 @@
         p.collide = Prop::Collide::Bounds;
         p.box(pal["steel"], {2.4, 1.1, 1.2}, {0, 0.55, 0});
         p.box(pal["steel"].shade(0.7), {2.46, 0.12, 1.26}, {0, 1.0, 0});
-        p.box(pal.accents[0], {0.5, 0.5, 0.02}, {0.6, 0.6, 0.61});       // a hazard plate
+        p.box(accent(pal, name, 0), {0.5, 0.5, 0.02}, {0.6, 0.6, 0.61});  // a hazard plate
         return p;
     }
     if (kind == "stone") {
